The department window has no way to find a department by name. The general find button is hidden here, and the tree loads children only as nodes are opened, so a user must open branch after branch to reach a department whose position they do not know.

Please add a find box above the tree. Typing part of a name and pressing Enter, or clicking a button beside the box, should select the next matching department in tree order, ignoring case and wrapping at the end, with its branch opened. A message should appear when no name matches, or when the match is not in the tree on screen.

The constructor hides button_find and sets DS->ButtonFind to nullptr, so this window has no search of its own. What remains is the tree in Panel4, and the only widget that treeLayout receives today is KXTreeView. Someone who knows a department's name but not its parent has to open nodes one at a time until the name turns up.

Bringing button_find back is not the right answer. The find that other windows use probably works over a list of rows, while this window moves by selecting nodes. What the user needs is for the selection to land on the right node, with the same effect as a click there. The hidden button therefore stays hidden, and the search goes into Panel4 next to the tree it acts on.

Searching the nodes already in the tree is tempting because it needs no query. It would give wrong answers, though. TKXTreeView reads a node's children the first time that node is opened, and until then the node holds only a placeholder child. A search over loaded nodes would report a department as absent merely because nobody had opened its parent, which is exactly the case where a search is wanted. The names have to come from SYS_COMPANY_TABLE.

A LIKE condition in the SQL is the next candidate. It would need the typed percent signs and underscores escaped, and it returns a flat set of rows with no notion of which one follows the selected node in the tree. I prefer to read code, name and parent for the table, group the rows by PRIOR_ID and compare the names in C++ with QString::contains and Qt::CaseInsensitive. Rows are read in ORDER_ID order, so the groups keep the order in which the tree probably lists siblings. A department table is small, and the read happens only when the user asks for a find.

AppendDepts turns those groups into a list in tree order, where a department is followed by everything below it before its next sibling. Each entry keeps the codes from kCompanyRootID down to the department itself. That path serves two purposes: its last code identifies the department, and the codes before it say which nodes must be opened. Walking down from the root also means that the company row and any row whose parent no longer exists are never offered as matches.

The walk is recursive, so a damaged table in which a department is its own ancestor must not send it round forever. AppendDepts skips a row whose code already stands in the path above it. Because the path begins with the root code, a company row that names the root as its parent would be skipped by the same test.

The search should continue from where the user is, so NextMatch takes the current code and starts just after it. If that code is not in the list, as when the root is selected, the search starts at the first department. The index is taken modulo the list size, so the search wraps, and the current department is the last one examined. If it is the only match, the selection simply stays on it. With an empty list the loop body does not run, so the modulo never divides by zero.

Take the departments 001 财务部 with the child 001001 出纳组, and then 002 出纳部, and suppose that only the root has been opened. Today the user sees 财务部 and 出纳部, and nothing suggests that 出纳组 exists below the first. With the find box, typing 出纳 while the root is selected gives the path root, 001, 001001, so 财务部 is opened and 出纳组 is selected. A second Enter selects 出纳部, and a third wraps back to 出纳组. Typing 销售 finds no name and shows 没有找到符合的部门, and the selection does not move.

OpenPath follows the codes from the first top-level node and calls setExpanded(true) on each node before looking among its children. Opening a node in this way should trigger the same loading as a user's click on its arrow, so I need no second route for reading children. The found department itself is not expanded. FindDept then calls setCurrentItem, which should reach the window through the tree's usual change handling and load the row, and scrollToItem brings the node into view even when it was already current.

The table can be ahead of the tree. If a department was added from another workstation below a node whose children were already read here, the search finds its row but OpenPath finds no node for it. Selecting the nearest ancestor would look like a wrong match, so FindDept says that the department is not in the current tree and asks the user to reopen the window. The selection stays where it was, so repeating the same find gives the same message until the window is reopened, which I accept for such a rare case.

Editing needs care, because moving the selection while a row is open would separate the row from its node. DSStateChange already disables the whole of Panel4 in dsInsert and dsEdit. Placing the box and the button inside Panel4 means that they are disabled along with the tree, so FindDept needs no state check. The comment there mentions only the tree, and it should cover the find box too.

Blank input does nothing. The text is trimmed first, because an empty string is contained in every name and would otherwise step through all the departments one by one. Enter and the button share one lambda, findDept, so they cannot drift apart. A database error during the read is left to propagate, rather than being shown as a failed search.

The helpers are free functions in the unnamed namespace, and the two widgets are locals of the constructor with Panel4 as their parent. The class declaration therefore stays as it is. I give the widgets the object names EditFindDept and ButtonFindDept, so a test can reach them through findChild without any new public member.

A test should fill a table with a department below an unopened node, enter part of its name and check that CurrentCode and SelectedNode follow. It should then repeat the find to check the order and the wrap, use different letter case on a Latin name, and check that a name without a match leaves the selection alone. Another case should start an edit and check that the box is disabled. How Enter reaches the box inside this form still has to be checked, since the base form may handle that key itself; the button gives the same result either way.

@@ -5,7 +5,8 @@
  * department page for any other node. Adding makes a child of the selected node, with codes and
  * order numbers counted within that parent, while the root row is edited in company mode, which
  * pins its id and parent. Saves and deletes are mirrored into the tree, and printing fills
- * QyPrint's cached rows before previewing one of two reports.
+ * QyPrint's cached rows before previewing one of two reports. The find box above the tree selects
+ * the next department whose name contains the typed text, opening the nodes above it.
  */
 #include "staff/departments/deptform.h"
 
@@ -35,7 +36,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +50,8 @@
 const QString kChooseNode = QStringLiteral("必须选择一个节点");
 const QString kTitle = QStringLiteral("岚衡出纳记账管理系统");
 const QString kReportTitle = QStringLiteral("公司部门资料");
+const QString kNoDeptFound = QStringLiteral("没有找到符合的部门");
+const QString kDeptNotInTree = QStringLiteral("该部门不在当前目录树中，请重新打开窗口");
 constexpr int kDeptNameBytes = 20;
 
 // Every column the generated insert and update statements write, in the order the INSERT lists
@@ -94,6 +99,106 @@
     for (const TTreeNode* parent = node->parent(); parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+// A department row as the find reads it.
+struct TListedDept {
+    QString Code;
+    QString Name;
+};
+
+// A department with the codes from the company root down to itself.
+struct TDeptPath {
+    QString Name;
+    QStringList Codes;
+};
+
+// The rows of the table under their parents' codes, siblings by order number as the tree lists
+// them. The tree cannot be asked instead: it holds only the nodes opened so far.
+QHash<QString, QList<TListedDept>> ReadDeptsByParent() {
+    db::TQuery query;
+    query.SetDatabaseName(kDatabaseName);
+    query.SQL().SetText(QStringLiteral(
+        "SELECT COMPANY_ID,COMPANY_NAME,PRIOR_ID FROM SYS_COMPANY_TABLE ORDER BY ORDER_ID"));
+    query.Open();
+    QHash<QString, QList<TListedDept>> byParent;
+    for (; !query.Eof(); query.Next()) {
+        const QString parent = query.FieldByName(QStringLiteral("PRIOR_ID"))->AsString();
+        byParent[parent].append(
+            TListedDept{query.FieldByName(QStringLiteral("COMPANY_ID"))->AsString(),
+                        query.FieldByName(QStringLiteral("COMPANY_NAME"))->AsString()});
+    }
+    return byParent;
+}
+
+// Appends everything below the last code of the path in tree order: each department is followed
+// by its own children before its next sibling.
+void AppendDepts(const QHash<QString, QList<TListedDept>>& byParent, const QStringList& path,
+                 QList<TDeptPath>& list) {
+    const QList<TListedDept> depts = byParent.value(path.last());
+    for (const TListedDept& dept : depts) {
+        // A row that is its own ancestor would never end the walk.
+        if (path.contains(dept.Code))
+            continue;
+        const QStringList codes = path + QStringList{dept.Code};
+        list.append(TDeptPath{dept.Name, codes});
+        AppendDepts(byParent, codes, list);
+    }
+}
+
+// The path to the next department after the given code whose name contains the text, going round
+// at the end so that the given one is tried last; empty when no name matches. A code that is no
+// department's, such as the root's, starts the search at the first department.
+QStringList NextMatch(const QString& text, const QString& from) {
+    QList<TDeptPath> depts;
+    AppendDepts(ReadDeptsByParent(), QStringList{kCompanyRootID}, depts);
+    int start = 0;
+    for (int i = 0; i < depts.size(); ++i) {
+        if (depts.at(i).Codes.last() == from)
+            start = i + 1;
+    }
+    for (int step = 0; step < depts.size(); ++step) {
+        const TDeptPath& dept = depts.at((start + step) % depts.size());
+        if (dept.Name.contains(text, Qt::CaseInsensitive))
+            return dept.Codes;
+    }
+    return {};
+}
+
+// Opens the nodes along the path, which loads their children, and returns the last one; null when
+// the tree has no node for one of the codes.
+TTreeNode* OpenPath(TKXTreeView* tree, const QStringList& codes) {
+    TTreeNode* node = tree->topLevelItem(0);
+    for (int i = 1; node && i < codes.size(); ++i) {
+        node->setExpanded(true);
+        TTreeNode* next = nullptr;
+        for (int c = 0; c < node->childCount() && !next; ++c) {
+            if (tree->GetNodeID(node->child(c)) == codes.at(i))
+                next = node->child(c);
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Selects the next match after the given code; a blank text finds nothing and says nothing.
+void FindDept(TKXTreeView* tree, const QString& text, const QString& from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QStringList codes = NextMatch(wanted, from);
+    if (codes.isEmpty()) {
+        ShowPromptMessage(kNoDeptFound);
+        return;
+    }
+    // A row added elsewhere below a node that was already read has no node here.
+    TTreeNode* node = OpenPath(tree, codes);
+    if (!node) {
+        ShowPromptMessage(kDeptNotInTree);
+        return;
+    }
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -115,6 +220,17 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto* treeLayout = new QVBoxLayout(Panel4);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    // The find box stands in Panel4 so that it is disabled together with the tree.
+    auto* findEdit = new QLineEdit(Panel4);
+    findEdit->setObjectName(QStringLiteral("EditFindDept"));
+    findEdit->setPlaceholderText(QStringLiteral("部门名称"));
+    auto* findButton = new QToolButton(Panel4);
+    findButton->setObjectName(QStringLiteral("ButtonFindDept"));
+    findButton->setText(QStringLiteral("查找"));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findButton);
+    treeLayout->addLayout(findLayout);
     treeLayout->addWidget(KXTreeView);
 
     TabSheetCompany = BuildCompanyPage();
@@ -133,6 +249,12 @@
     connect(KXTreeView, &QTreeWidget::itemCollapsed, this,
             [this](TTreeNode* node) { KXTreeViewCollapsing(node); });
     connect(KXTreeView, &QTreeWidget::itemClicked, this, [this] { KXTreeViewClick(); });
+    // Enter in the find box and its button both go on from the selected department.
+    const auto findDept = [this, findEdit] {
+        FindDept(KXTreeView, findEdit->text(), currentCode_);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findDept);
+    connect(findButton, &QToolButton::clicked, this, findDept);
     // The find button is hidden and DS no longer points at it.
     button_find->setVisible(false);
     DS->ButtonFind = nullptr;
@@ -441,7 +563,8 @@
 // While a row is added or edited the selection stays on its node.
 void TDeptForm::DSStateChange() {
     const bool editing = Query->State() == db::dsInsert || Query->State() == db::dsEdit;
-    // Panel4 holds the tree, so disabling it stops a new selection from moving away mid-edit.
+    // Panel4 holds the tree and its find box, so disabling it stops both a click and a find from
+    // moving the selection away mid-edit.
     Panel4->setEnabled(!editing);
     if (!editing)
         ShowPageFor(SelectedNode);
